The derived probe class in the class description tests describes no properties of its own, so nothing there checks a derived class that adds to what it inherits. Cover own float and bool properties set by name alongside an inherited one, with their declared effects.

TProbeChild puts MoreBallast in front of TProbe, so the TObject part lies at a different place than in TProbe. Its description, however, is an empty lambda: DescribeClass gets TProbe as the base and nothing else. Properties found on a TProbeChild object therefore come from a parent's table. The conversion that ClassBuilder makes from a member of TProbeChild to a member of TObject never runs for a data member declared in that class, although this is where the extra base matters most.

I give TProbeChild two data members, Weight and Active, and describe them with Relayout and Repaint. Float and bool are useful choices because FromValue and ToValue have separate branches for them. Putting the members in TProbe would be the other option, but then both probes would again share one table, and the derived class would still describe nothing. A separate test suits this better than a typed one, since Weight and Active do not exist on a plain TProbe.

At present, SetPropertyValue("Weight", Value::Single(2.5F)) on a TProbeChild throws EArgumentError, because no description has that name. With the new description, Weight becomes 2.5 and GetPropertyValue returns an equal Single value. Active starts as false, so setting Value::Bool(true) is a real change and reports Repaint. Both starting values matter, because SetMember returns without calling PropertyChanged when the value stays the same.

The test should also set Count, which has to resolve through the parent. I rely on TProbe describing it with Relayout, so the recorded effects are Relayout, Repaint, Relayout in that order. Two further checks guard the edges: more must still be 1.5, so that a wrong offset which writes into MoreBallast is noticed, and TProbe's own description must not find Weight, because a derived class's properties must not leak into its parent. The component is created with an owner, which destroys it, so the test needs no cleanup.

@@ -91,10 +91,16 @@
 class TProbeChild : public MoreBallast, public TProbe {
   UI_CLASS(TProbeChild)
   using TProbe::TProbe;
+
+  float Weight = 0;
+  bool Active = false;
 };
 
 const ClassInfo& TProbeChild::StaticClass() {
-  static const ClassInfo info = DescribeClass<TProbeChild, TProbe>("TProbeChild", [](auto&) {});
+  static const ClassInfo info = DescribeClass<TProbeChild, TProbe>("TProbeChild", [](auto& b) {
+    b.Prop("Weight", &TProbeChild::Weight, TPropEffect::Relayout);
+    b.Prop("Active", &TProbeChild::Active, TPropEffect::Repaint);
+  });
   return info;
 }
 
@@ -182,6 +188,22 @@
   EXPECT_EQ(&made->GetClass(), &cls);
   EXPECT_EQ(made->Owner(), &owner);
   EXPECT_EQ(TObject::StaticClass().create, nullptr);  // not a component
+}
+
+TEST(ClassInfo, ADerivedClassAddsItsOwnPropertiesToTheInheritedOnes) {
+  TComponent owner(nullptr);
+  TProbeChild& p = *new TProbeChild(&owner);
+  p.SetPropertyValue("Weight", Value::Single(2.5F));
+  p.SetPropertyValue("Active", Value::Bool(true));
+  p.SetPropertyValue("Count", Value::Int(5));  // described by TProbe
+  EXPECT_EQ(p.Weight, 2.5F);
+  EXPECT_TRUE(p.Active);
+  EXPECT_EQ(p.Count, 5);
+  EXPECT_TRUE(p.GetPropertyValue("Weight") == Value::Single(2.5F));
+  EXPECT_TRUE(p.GetPropertyValue("Active") == Value::Bool(true));
+  EXPECT_EQ(p.changes, (std::vector<TPropEffect>{TPropEffect::Relayout, TPropEffect::Repaint, TPropEffect::Relayout}));
+  EXPECT_EQ(p.more, 1.5);  // nothing written into the base in front
+  EXPECT_EQ(TProbe::StaticClass().FindProperty("Weight"), nullptr);
 }
 
 TEST(ClassInfo, AFieldRecordPassesEachRealChangeOnWithItsDeclaredEffect) {
